The description reader decodes the same kinds of line in several places. The POS-W-H conversion to top, bottom, left and right is written out separately for frames, pages and gizmos. The ARGB keys of fonts and tooltips each repeat the same fetch and packing, and the gizmo block has a long run of branches that only hand a text to a setter. A fix to one copy is easily missed in the others. Give each of these decodings one home, and make a plain gizmo text key cheap to add. Existing descriptions must load exactly as they do today.

The same decoding work appears in three block readers. In the frame reader a POS-W-H line is fetched as four floats and then assigned to top, bottom, left and right, with the position and size reordered by hand. The page reader does the same arithmetic inside its SetRect call, and its comment points back to ReadFrames for the explanation. The gizmo reader has a third copy with no comment at all.

The reordering is the part that is easy to get wrong. The line gives left, top, width and height, while the receiving side wants top, bottom, left and right. Somebody who changes how the sums are formed has to find all three places, and a mistake in one of them would only show as a misplaced picture or page. LOCATION is a milder case: its four numbers are already in the right order, but the frame and page readers both spell out the four Pixel calls.

Colours follow the same pattern. COLORARGB in a font, and TOOLTIPBGCOLORARGB and TOOLTIPFONTCOLORARGB in a gizmo, each fetch four ints and pass them to PackArgb when the fetch succeeds. The font version keeps its four ints as locals of the loop, and the gizmo version keeps an array that the justification key also borrows.

The third repetition is the text keys of a gizmo. NAME, the three captions, the three tooltips, TOOLTIPBGMAP, TOOLTIPFONT and FRIENDGIZMO are ten branches with one shape: take the value, and if it is not empty, call a setter with it. They are also scattered, with CAPTION1 ahead of the tooltips, CAPTION2 and CAPTION3 after them, and FRIENDGIZMO further down behind the attribute set. It takes a careful read to see which keys are supported.

I put the shared decoding into small functions in the unnamed namespace. GetLocation and GetPosSize fill a RectEdges, whose members stand in the order that SetRect and AddFrame take. GetColour takes the key, because three different keys share it. All three work on the LineParser, so they need no new member of OscReader and the class declaration stays as it is.

I considered letting these functions test for the key as well, so that a caller would only need one call. That would need three outcomes: another key, the right key with bad numbers, and success. The present branches treat the second case as handled, because the key matches and the rest of the chain is not tried. Keeping the Value test in the caller preserves that with a plain bool.

A single function that accepts either rectangle key is also tempting. I decide against it because gizmos read POS-W-H here but have no LOCATION branch beside it. A combined function would quietly give them a new key, and a description that happens to hold such a line could load differently. Two functions keep the set of keys each block understands under the control of that block.

For the text keys I use a table of a key and a function pointer, filled with lambdas that capture nothing. A table of member pointers would not be enough, since the captions and tooltips need a number as well as the text, and TOOLTIPBGMAP turns the word none into an empty name. The lambdas carry these small differences in the row itself, and a further plain text key becomes one more row.

The table is consulted first on each line of the gizmo block, and a match continues with the next line. Moving FRIENDGIZMO and the later captions ahead of the numeric keys is safe, because Value compares against a whole key and one line can therefore match only one of them. The exception to watch is CUSTOMDATA, which is found by FindNoCase anywhere in the line. A caption whose text contains that word must still be taken as a caption, and it is, because the table runs before that test just as the old branches did.

CHILD and ATTRIBUTESET stay in the chain. The first recurses and counts its depth, and the second depends on sizeGiven and offsetGiven, so neither is simply a text handed to a setter. The numeric keys that occur only in the gizmo block, such as the tooltip scale, also stay where they are, since moving them would remove no repetition.

Take POS-W-H=10,20,30,40 in a frame. Today the branch sets top to 20, bottom to 60, left to 10 and right to 40, and then sets haveRect. With GetPosSize the edges hold the same 20, 60, 10 and 40, and haveRect is set on the same condition. A page or a gizmo with that line gets SetRect(20, 60, 10, 40) before and after, and the gizmo still records that its size was given.

For a text example, TOOLTIPBGMAP="NONE" calls SetTooltipMap with an empty string today, because the comparison ignores case. The row in the table makes the same comparison and passes the same empty string. Any other value goes through as written, and TOOLTIP2="Back" still reaches SetTooltip with number 2.

Failure behaviour needs the most care. Today a frame whose second rectangle line does not parse keeps the first rectangle, because the four ints are assigned only on success. GetLocation and GetPosSize therefore read into local floats and write the result only once the fetch succeeds. GetColour does the same, so font.colour can be passed directly and keeps its default on a bad line. The sums for bottom and right are still formed as floats inside one Pixel call, so fractional input is rounded no differently.

Tests should pin down that equivalence. One POS-W-H line given to a frame, a page and a gizmo should produce the same four sides in each. A bad colour line should leave the font's default and the tooltip's earlier colour alone. Each of the ten text keys deserves a check that it reaches its own setter with the right number, and a caption containing CUSTOMDATA should remain a caption. The existing reader tests probably cover part of this already, and they have to pass unaltered because no result is meant to differ.

@@ -66,6 +66,71 @@
 
 // The path of a file in a folder that ends in a separator (or is empty).
 std::string InFolder(const std::string& folder, const char* name) { return folder + name; }
+
+// A rectangle's sides in the order in which SetRect and AddFrame take them.
+struct RectEdges {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The next three decode the current line once the caller has matched its key. When the numbers do
+// not parse they return false and leave *out as it was.
+
+// LOCATION gives the sides themselves, in the order of RectEdges.
+bool GetLocation(LineParser& parser, RectEdges* out) {
+  float f[4] = {};
+  if (!parser.GetFloats("LOCATION", &f[0], &f[1], &f[2], &f[3])) return false;
+  *out = RectEdges{Pixel(f[0]), Pixel(f[1]), Pixel(f[2]), Pixel(f[3])};
+  return true;
+}
+
+// POS-W-H gives left, top, width and height: 10, 20, 30, 40 becomes top 20, bottom 60, left 10 and
+// right 40.
+bool GetPosSize(LineParser& parser, RectEdges* out) {
+  float f[4] = {};
+  if (!parser.GetFloats("POS-W-H", &f[0], &f[1], &f[2], &f[3])) return false;
+  *out = RectEdges{Pixel(f[1]), Pixel(f[1] + f[3]), Pixel(f[0]), Pixel(f[0] + f[2])};
+  return true;
+}
+
+bool GetColour(LineParser& parser, const char* key, uint32_t* out) {
+  int a = 0, r = 0, g = 0, b = 0;
+  if (!parser.GetInts(key, &a, &r, &g, &b)) return false;
+  *out = PackArgb(a, r, g, b);
+  return true;
+}
+
+// The gizmo keys whose value is only handed to a setter as text. Keys are matched whole, so the
+// order of the rows does not matter.
+const struct {
+  const char* key;
+  void (*set)(Gizmo& gizmo, const char* text);
+} kGizmoTexts[] = {
+    {"NAME", [](Gizmo& gizmo, const char* text) { gizmo.SetName(text); }},
+    {"CAPTION1", [](Gizmo& gizmo, const char* text) { gizmo.SetCaptionText(1, text); }},
+    {"CAPTION2", [](Gizmo& gizmo, const char* text) { gizmo.SetCaptionText(2, text); }},
+    {"CAPTION3", [](Gizmo& gizmo, const char* text) { gizmo.SetCaptionText(3, text); }},
+    {"TOOLTIP", [](Gizmo& gizmo, const char* text) { gizmo.SetTooltip(1, text); }},
+    {"TOOLTIP2", [](Gizmo& gizmo, const char* text) { gizmo.SetTooltip(2, text); }},
+    {"TOOLTIP3", [](Gizmo& gizmo, const char* text) { gizmo.SetTooltip(3, text); }},
+    {"TOOLTIPBGMAP",
+     [](Gizmo& gizmo, const char* text) { gizmo.SetTooltipMap(strcasecmp(text, "none") == 0 ? "" : text); }},
+    {"TOOLTIPFONT", [](Gizmo& gizmo, const char* text) { gizmo.SetTooltipFont(text); }},
+    {"FRIENDGIZMO", [](Gizmo& gizmo, const char* text) { gizmo.AddFriendName(text); }},
+};
+
+// True when the current line held one of the text keys and its value was stored.
+bool ReadGizmoText(const OscReader& reader, Gizmo& gizmo) {
+  for (const auto& row : kGizmoTexts) {
+    const std::string value = reader.Value(row.key);
+    if (value.empty()) continue;
+    row.set(gizmo, value.c_str());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -407,14 +472,13 @@
   font.name = name;
   while (NextLine() && !EndsBlock()) {
     std::string value;
-    int a = 0, r = 0, g = 0, b = 0;
     float x = 0.0f, y = 0.0f;
     if (!(value = Value("FILE")).empty()) {
       font.file = value;
     } else if (!Value("COLORARGB").empty()) {
       // The colour is replaced only when the numbers parse; otherwise the font keeps the default
       // of OptionsFont.
-      if (parser_.GetInts("COLORARGB", &a, &r, &g, &b)) font.colour = PackArgb(a, r, g, b);
+      GetColour(parser_, "COLORARGB", &font.colour);
     } else if (!Value("SCALE").empty()) {
       if (parser_.GetFloats("SCALE", &x, &y)) {
         font.scaleX = x;
@@ -498,7 +562,7 @@
   int depth = 0;
   bool haveRect = false;
   std::string surface;
-  int top = 0, bottom = 0, left = 0, right = 0;
+  RectEdges edges;
   float delta = 0.0f;
   int rule = 0;
   AttributeFrame* frame = nullptr;
@@ -507,7 +571,8 @@
     // The frame is made at the first line after both its rectangle and picture were named.
     if (!tried && haveRect && !surface.empty()) {
       tried = true;
-      frame = set->Frames().AddFrame(top, bottom, left, right, surface.c_str(), false, true, parent);
+      frame = set->Frames().AddFrame(edges.top, edges.bottom, edges.left, edges.right, surface.c_str(), false,
+                                     true, parent);
       if (frame != nullptr && frame->surface != nullptr && frame->surface->Image() == nullptr &&
           !frame->surface->Load()) {
         const std::string text = "Unable to load surface \"" + surface + "\"";
@@ -522,30 +587,16 @@
       ++depth;
       continue;
     }
-    float f[4] = {};
+    float step = 0.0f;
     std::string value;
     if (!Value("LOCATION").empty()) {
-      if (parser_.GetFloats("LOCATION", &f[0], &f[1], &f[2], &f[3])) {
-        top = Pixel(f[0]);
-        bottom = Pixel(f[1]);
-        left = Pixel(f[2]);
-        right = Pixel(f[3]);
-        haveRect = true;
-      }
+      if (GetLocation(parser_, &edges)) haveRect = true;
     } else if (!Value("POS-W-H").empty()) {
-      if (parser_.GetFloats("POS-W-H", &f[0], &f[1], &f[2], &f[3])) {
-        // The key gives left, top, width and height, while frames take top, bottom, left and
-        // right: 10, 20, 30, 40 becomes 20, 60, 10, 40.
-        top = Pixel(f[1]);
-        bottom = Pixel(f[1] + f[3]);
-        left = Pixel(f[0]);
-        right = Pixel(f[0] + f[2]);
-        haveRect = true;
-      }
+      if (GetPosSize(parser_, &edges)) haveRect = true;
     } else if (!(value = Value("SURFACE")).empty()) {
       surface = value;
     } else if (!Value("ANIMDELTA").empty()) {
-      if (parser_.GetFloats("ANIMDELTA", &f[0])) delta = f[0];
+      if (parser_.GetFloats("ANIMDELTA", &step)) delta = step;
     } else if (!Value("ANIMRULE").empty()) {
       parser_.GetInts("ANIMRULE", &rule);
     } else if (!Value("SUBANIMFRAME").empty()) {
@@ -627,15 +678,11 @@
     } else if (!(value = Value("ESCTARGET")).empty()) {
       page->SetEscTarget(value.c_str());
     } else if (!Value("LOCATION").empty()) {
-      if (parser_.GetFloats("LOCATION", &f[0], &f[1], &f[2], &f[3])) {
-        page->SetRect(Pixel(f[0]), Pixel(f[1]), Pixel(f[2]), Pixel(f[3]));
-      }
+      RectEdges edges;
+      if (GetLocation(parser_, &edges)) page->SetRect(edges.top, edges.bottom, edges.left, edges.right);
     } else if (!Value("POS-W-H").empty()) {
-      if (parser_.GetFloats("POS-W-H", &f[0], &f[1], &f[2], &f[3])) {
-        // SetRect takes top, bottom, left and right, so the position and size are reordered as in
-        // ReadFrames.
-        page->SetRect(Pixel(f[1]), Pixel(f[1] + f[3]), Pixel(f[0]), Pixel(f[0] + f[2]));
-      }
+      RectEdges edges;
+      if (GetPosSize(parser_, &edges)) page->SetRect(edges.top, edges.bottom, edges.left, edges.right);
     } else if (!Value("LOCATION2").empty()) {
       if (parser_.GetFloats("LOCATION2", &f[0], &f[1], &f[2], &f[3])) {
         page->SetOffsetsFromPoints(Pixel(f[0]), Pixel(f[1]), Pixel(f[2]), Pixel(f[3]));
@@ -676,14 +723,16 @@
   bool sizeGiven = false;
   bool offsetGiven = false;
   while (NextLine() && !EndsBlock()) {
+    // Before the CUSTOMDATA test below, which would also find that word inside a text.
+    if (ReadGizmoText(*this, *gizmo)) continue;
     std::string value;
     float f[4] = {};
-    int n[4] = {};
-    if (!(value = Value("NAME")).empty()) {
-      gizmo->SetName(value.c_str());
-    } else if (!Value("POS-W-H").empty()) {
-      if (parser_.GetFloats("POS-W-H", &f[0], &f[1], &f[2], &f[3])) {
-        gizmo->SetRect(Pixel(f[1]), Pixel(f[1] + f[3]), Pixel(f[0]), Pixel(f[0] + f[2]));
+    int justification = 0;
+    uint32_t colour = 0;
+    if (!Value("POS-W-H").empty()) {
+      RectEdges edges;
+      if (GetPosSize(parser_, &edges)) {
+        gizmo->SetRect(edges.top, edges.bottom, edges.left, edges.right);
         sizeGiven = true;
       }
     } else if (!Value("POSITION").empty()) {
@@ -701,34 +750,14 @@
       }
     } else if (!Value("OFFSET").empty()) {
       if (parser_.GetFloats("OFFSET", &f[0], &f[1])) gizmo->Positions().Append(Point(f[0]), Point(f[1]));
-    } else if (!(value = Value("CAPTION1")).empty()) {
-      gizmo->SetCaptionText(1, value.c_str());
-    } else if (!(value = Value("TOOLTIP")).empty()) {
-      gizmo->SetTooltip(1, value.c_str());
-    } else if (!(value = Value("TOOLTIP2")).empty()) {
-      gizmo->SetTooltip(2, value.c_str());
-    } else if (!(value = Value("TOOLTIP3")).empty()) {
-      gizmo->SetTooltip(3, value.c_str());
     } else if (!Value("TOOLTIPBGCOLORARGB").empty()) {
-      if (parser_.GetInts("TOOLTIPBGCOLORARGB", &n[0], &n[1], &n[2], &n[3])) {
-        gizmo->SetTooltipBackground(PackArgb(n[0], n[1], n[2], n[3]));
-      }
-    } else if (!(value = Value("TOOLTIPBGMAP")).empty()) {
-      gizmo->SetTooltipMap(strcasecmp(value.c_str(), "none") == 0 ? "" : value.c_str());
+      if (GetColour(parser_, "TOOLTIPBGCOLORARGB", &colour)) gizmo->SetTooltipBackground(colour);
     } else if (!Value("TOOLTIPTEXTJUSTIFICATION").empty()) {
-      if (parser_.GetInts("TOOLTIPTEXTJUSTIFICATION", &n[0])) gizmo->SetTooltipJustification(n[0]);
-    } else if (!(value = Value("TOOLTIPFONT")).empty()) {
-      gizmo->SetTooltipFont(value.c_str());
+      if (parser_.GetInts("TOOLTIPTEXTJUSTIFICATION", &justification)) gizmo->SetTooltipJustification(justification);
     } else if (!Value("TOOLTIPFONTSCALE").empty()) {
       if (parser_.GetFloats("TOOLTIPFONTSCALE", &f[0], &f[1])) gizmo->SetTooltipScale(f[0], f[1]);
     } else if (!Value("TOOLTIPFONTCOLORARGB").empty()) {
-      if (parser_.GetInts("TOOLTIPFONTCOLORARGB", &n[0], &n[1], &n[2], &n[3])) {
-        gizmo->SetTooltipFontColour(PackArgb(n[0], n[1], n[2], n[3]));
-      }
-    } else if (!(value = Value("CAPTION2")).empty()) {
-      gizmo->SetCaptionText(2, value.c_str());
-    } else if (!(value = Value("CAPTION3")).empty()) {
-      gizmo->SetCaptionText(3, value.c_str());
+      if (GetColour(parser_, "TOOLTIPFONTCOLORARGB", &colour)) gizmo->SetTooltipFontColour(colour);
     } else if (!(value = Value("CHILD")).empty()) {
       // The depth bounds the recursion: beyond kMaxNesting the child is refused with the same
       // warning as an unknown type, and its block is skipped.
@@ -741,8 +770,6 @@
     } else if (!(value = Value("ATTRIBUTESET")).empty()) {
       gizmo->SetAttributeSet(manager_->FindAttributeSet(value.c_str()));
       gizmo->ApplyAttributeSet(!sizeGiven, !offsetGiven);
-    } else if (!(value = Value("FRIENDGIZMO")).empty()) {
-      gizmo->AddFriendName(value.c_str());
     } else if (FindNoCase(parser_.RawLine(), "CUSTOMDATA") != nullptr) {
       gizmo->ReadCustomData(this);
     }
